On a monitor with a scale factor above 1, the text console looks blurry. Its lines are rendered at one sample per logical pixel, and the finished image is then stretched when it is copied to the window. The console should be rendered at the monitor's own resolution, and it should be drawn again when the window's scale factor changes while its size does not. Line pitch, left margin, reported client size and Size messages should stay in logical pixels. At higher factors, the window's surface will hold correspondingly more pixels. At factor 1 the result should be unchanged.

The console draws into an off-screen image surface, and `on_draw` copies that surface onto the drawing area. `make_surface` passes the logical width and height straight to `cairo_image_surface_create`, so the surface holds exactly one sample per logical pixel. No scale factor enters anywhere. On a scale factor of 1 that is correct, because a logical pixel and a device pixel are then the same thing.

On a scale factor of 2 the context that GTK hands to the draw handler maps each logical pixel to two device pixels along each axis. `cairo_set_source_surface` at the origin followed by `cairo_paint` therefore enlarges the image. The glyphs are already rasterised at that point, so the enlargement cannot recover any detail, and small monospace text suffers most from this.

Take a client area of 400 by 300 logical pixels at factor 2. Today the surface is 400 by 300 samples and has to cover 800 by 600 device pixels, so each sample is spread over four of them. With the change the surface is 800 by 600 samples, and the copy is one sample to one device pixel. At factor 1 both versions give 400 by 300.

Cairo supports this directly through the device scale of a surface. If I create the surface with multiplied dimensions and call `cairo_surface_set_device_scale`, every drawing call on it still takes logical coordinates. The white strip at `height_ - h`, the `kTextLeft` margin and the Pango layout can all stay as they are. Painting the surface in `on_draw` also works without a change, since a source surface with a device scale has its logical size.

The alternative is to multiply each coordinate in `put_line` by hand and to scale the font as well. That would spread the factor over every drawing call and would also require an inverse scale in `on_draw`. It would tempt someone to store a scaled `line_height_` too, although `line_height()` is public and is better left in logical pixels. I prefer to keep the factor in one property of the surface.

The one place where the device scale does not help is the scroll. `put_line` moves raw memory with `std::memmove`, and raw rows are device rows. With a height of 300 and a pitch of 17, the present code moves 283 rows up by 17, which is right at factor 1. On a surface of 600 rows the pitch has to be 34, and 566 rows have to move. If the scroll kept using 17, each new line would push the old ones up by only half a line, and the white strip would then cut through the previous text.

For this reason the scroll becomes a small helper that works in device rows alone. It takes the height from `cairo_image_surface_get_height` instead of `height_`, so the logical and device units cannot be mixed inside it. It keeps the flush before the memory is touched and the dirty mark afterwards. When the pitch is at least the whole height, it does nothing, which matches the present `h < height_` condition, and the strip fill then covers the whole surface.

The factor used for the scroll must come from the surface and not from the widget. The widget's factor can change between two draws, and `put_line` may be called before the next draw replaces the surface. In that interval the memory still has the old layout, so the widget's new factor would give a wrong row count. Reading the device scale back from the surface is always consistent with its memory. It also means that I need no new member, so the class declaration stays as it is.

The next question is when the surface is replaced. Mapping and resizing already lead to a replay, and `make_surface` will pick up the current factor each time it runs. Moving the window to a monitor with another factor can leave the logical size untouched, however, and nothing in the present replay condition covers that case. `on_draw` is the natural place to compare the factor of the surface with that of `area_`, because it already knows how to make a fresh surface and ask the window procedure for its lines.

The comparison only helps if a draw actually happens after the factor changes. GTK probably invalidates widgets by itself in that case, but I would rather not depend on it. Connecting `notify::scale-factor` on the drawing area to `gtk_widget_queue_draw` makes the dependency explicit. The swapped form of the connection passes `area_` as the first argument, so no additional static callback is needed.

I also considered rescaling the old surface into the new one when the factor changes. That would keep the blurred glyphs until each of them scrolled away, which defeats the purpose. The replay through Paint already exists, and the window procedure keeps a ring of lines for it, so rendering the lines again costs no more than a resize does. The procedure sees one additional Paint for a change of factor, and no Size message, because the logical size is the same.

Widget scale factors in GTK 3 are integers, which keeps the arithmetic simple. Multiplying `line_height_` by the factor gives whole rows, and the top edge of the cleared strip falls exactly on a device row, so no half-covered row remains between lines. `width_` and `height_` keep their logical meaning, and with them `client_rect()` returns the same box as before. The cost is memory: at factor 2 the surface takes about four times as many bytes.

The visible difference for users of `surface()` is the number of samples. At a higher factor, code that reads its pixels has to take the width, height and stride from the surface itself. The GUI tests call `put_line` and probably inspect the surface. At factor 1 they get the same dimensions, the same scroll distance and the same drawing calls. Whether some test environment sets a higher factor still has to be checked.

A test should run with a display factor of 2 and check that the surface is twice `client_rect()` along both axes. It should then put a line of text followed by an empty one, and check that the glyph rows have moved up by exactly twice `line_height()` and that the bottom strip is white. At factor 1 the same check expects a move of `line_height()` rows. A change of factor at a constant size should produce one Paint and a surface with the new dimensions.

@@ -5,6 +5,12 @@
  * sent straight to the window procedure. Mapping or resizing sets needs_replay_, so the next draw
  * makes a white surface and sends Paint, and the procedure refills the surface through put_line;
  * in_draw_ keeps those calls from queueing another draw.
+ *
+ * Sizes, positions and the line height are logical pixels. The surface holds scale-factor device
+ * pixels for each of them along both axes, so text is as sharp as the monitor allows; its device
+ * scale lets cairo and Pango draw in logical pixels all the same. Only the scroll, which moves raw
+ * rows, counts in device pixels. A draw that finds another scale factor than the surface's replays
+ * the lines just as a resize does.
  */
 #include "platform/gtk/text_window.h"
 
@@ -22,6 +28,43 @@
 namespace {
 constexpr const char* kFixedFont = "Monospace 10";
 constexpr int kTextLeft = 5;
+
+// A white surface of `width` by `height` logical pixels with `scale` device pixels for each of
+// them along both axes. Drawing on it takes logical pixels; its raw rows are device pixels.
+cairo_surface_t* white_surface(int width, int height, int scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The scale white_surface was given. The widget's own factor may have changed since then.
+int surface_scale(cairo_surface_t* surface) {
+  double x_scale = 1;
+  double y_scale = 1;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  return static_cast<int>(x_scale);
+}
+
+// Moves the picture up by `rows` device rows; the bottom `rows` rows are left for the caller to
+// clear. Nothing moves when the surface is no higher than that.
+void scroll_up(cairo_surface_t* surface, int rows) {
+  const int height = cairo_image_surface_get_height(surface);
+  if (rows >= height) return;
+  // Flushed before the pixels are touched directly and marked dirty afterwards, so cairo's view of
+  // the surface matches the memory.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // memmove because the ranges overlap.
+  std::memmove(data, data + static_cast<std::size_t>(rows) * stride,
+               static_cast<std::size_t>(height - rows) * stride);
+  cairo_surface_mark_dirty(surface);
+}
 }  // namespace
 
 TextWindow::TextWindow(MessageSink& sink, const char* title, int x, int y, int width, int height)
@@ -51,8 +94,8 @@
   gtk_window_move(window, x, y);
   gtk_container_add(GTK_CONTAINER(window_), area_);
   gtk_widget_show(area_);
-  // The surface starts at the requested size; on_size_allocate replaces it if the real allocation
-  // differs.
+  // The surface starts at the requested size and the scale factor known so far; on_size_allocate
+  // replaces it if the real allocation differs, on_draw if the scale factor does.
   make_surface(width, height);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -63,6 +106,8 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  // A new scale factor only needs a draw: on_draw compares it with the surface's.
+  g_signal_connect_swapped(area_, "notify::scale-factor", G_CALLBACK(gtk_widget_queue_draw), area_);
 }
 
 TextWindow::~TextWindow() {
@@ -79,29 +124,16 @@
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
   width_ = width;
   height_ = height;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  surface_ = white_surface(width, height, gtk_widget_get_scale_factor(area_));
 }
 
 void TextWindow::put_line(std::string_view line) {
   // The window is destroyed, so there is nothing to draw into.
   if (window_ == nullptr) return;
   const int h = line_height_;
-  // Flushed before the pixels are touched directly and marked dirty afterwards, so cairo's view of
-  // the surface matches the memory.
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  // Scroll: rows h through height_-1 move to the top, e.g. height_ 300 and h 17 move 283 rows;
-  // memmove because the ranges overlap.
-  if (h < height_) {
-    std::memmove(data, data + static_cast<std::size_t>(h) * stride,
-                 static_cast<std::size_t>(height_ - h) * stride);
-  }
-  cairo_surface_mark_dirty(surface_);
+  // Scroll by one line in device rows, e.g. height_ 300 and h 17 move 283 rows at scale 1 and 566
+  // at scale 2. The scale is the surface's: the widget's may be newer until the next draw.
+  scroll_up(surface_, h * surface_scale(surface_));
 
   cairo_t* cr = cairo_create(surface_);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -164,10 +196,15 @@
 
 int TextWindow::on_draw(GtkWidget*, void* cr_pointer, void* data) {
   auto* self = static_cast<TextWindow*>(data);
-  if (self->needs_replay_) {
+  // A move to a monitor with another scale factor can leave the size as it was, so no resize asks
+  // for the replay.
+  const bool scale_changed =
+      surface_scale(self->surface_) != gtk_widget_get_scale_factor(self->area_);
+  if (self->needs_replay_ || scale_changed) {
     // Erase with the background, then the window procedure draws its lines again.
     self->needs_replay_ = false;
-    // A fresh white surface at the current size; the Paint below refills it through put_line.
+    // A fresh white surface at the current size and scale factor; the Paint below refills it
+    // through put_line.
     self->make_surface(self->width_, self->height_);
     self->in_draw_ = true;
     self->sink_.send({Window::Text, MessageKind::Paint});
